FitOnScreens goes wrong when a screen area is smaller than the smallest window it allows. It computes a position range whose upper end lies below its lower end, so the result is undefined and can put the title bar above the screen. Such a screen also counts as never showing enough of a window, so the window is moved sideways without need. An area of zero width or height can even be chosen as the target. We want the top edge to stay reachable on small screens, and empty areas to be ignored. Results on ordinary screens must not change.

FitOnScreens limits the window to the size of the chosen screen, but never below kMinWindowSize, which is 100. On a screen shorter or narrower than 100, the window therefore stays larger than the screen in that direction. The sizing is deliberate, as the std::max around screen->width and screen->height shows. The code after it, however, still assumes that the window fits.

The first failure is in Inside. It clamps pos between start and start + extent - size, and when size is greater than extent the upper bound is less than the lower one. std::clamp has undefined behaviour for such bounds. Take a screen {0, 0, 80, 60} and a window {500, 500, 800, 600}. The window shrinks to 100 by 100, so the vertical bounds are 0 and -40, and the horizontal ones are 0 and -20. A checked standard library may abort here, while a typical implementation probably returns the upper bound. That gives y = -40, with the title bar above the screen. With the upper bound raised to at least start, both coordinates become 0, and only the right and bottom ends hang out.

The second failure is in the test for whether enough of the window is visible. needW and needH are capped by the window size but not by the screen size. With a screen {0, 0, 1920, 80} and a window {-300, 0, 800, 600}, the height becomes 100 and needH is 100, yet at most 80 can ever be visible. The window is thus always judged to show too little, and x is moved from -300 to 0 although 500 of its width is on the screen. The vertical clamp also gets the bounds 0 and -20. If the requirement is capped by the extent as well, it becomes 80, the window meets it at y = 0, and the result is {-300, 0, 800, 100}.

The third failure is the choice of screen. The search starts from screens.front(), even if that rectangle has no area. With {0, 0, 0, 0} first and {0, 0, 1920, 1080} second, a window {5000, 100, 800, 600} overlaps neither. The empty rectangle is kept, the window shrinks to 100 by 100, and the clamp gets reversed bounds again. I want to skip such areas, so that the second screen is used and the result is {1120, 100, 800, 600}. The header says that the first screen is the fallback, and I read an empty rectangle as not being a screen at all. If no usable area remains, returning the window with only its minimum sizes applied matches what an empty list gives.

I considered letting the window shrink below kMinWindowSize on a tiny screen, which would make it fit and remove the reversed range. That would break the documented minimum size, so I prefer to handle the oversized window in the positioning. Correcting Inside alone would also not be enough, because the visibility test would still move the window sideways for no reason. Putting the cap inside ShowsEnough keeps the rule in one place for both axes, and the call sites can pass kMinVisibleWidth and kMinVisibleHeight directly.

Ordinary screens keep their results. Once a screen is at least 100 in a direction, the window is no larger than the screen there, so capping by the extent changes nothing. The upper bound in Inside is then already at least start. Among areas that are not empty, the largest overlap still wins, a tie keeps the earlier one, and no overlap means the first. The window settings code passes AvailableScreens() straight in, so it needs no change.

The tests compare whole rectangles, which suits this well. They should pin down the three examples above, plus a list that holds only an empty area. It is also worth feeding each result back in with the same screens and expecting the same rectangle, since a stored position should not drift from one start to the next.

@@ -16,10 +16,12 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Whether at least `need` of [pos, pos + size) lies in [start, start + extent),
-// with keepHead its start too (where the title bar is).
-bool ShowsEnough(int pos, int size, int start, int extent, int need, bool keepHead)
+// Whether enough of [pos, pos + size) lies in [start, start + extent): `wanted`
+// of it, or as much as can lie there when it or the extent is shorter than that.
+// With keepHead its start has to lie there too (where the title bar is).
+bool ShowsEnough(int pos, int size, int start, int extent, int wanted, bool keepHead)
 {
+    const int need = std::min({wanted, size, extent});
     const std::int64_t end = std::int64_t{pos} + size;
     const std::int64_t visible = std::min<std::int64_t>(end, std::int64_t{start} + extent) -
                                  std::max<std::int64_t>(pos, start);
@@ -27,10 +29,13 @@
 }
 
 // [pos, pos + size) moved the least it takes to lie wholly in [start, start + extent).
+// One longer than the extent cannot lie wholly in it: it begins at start, so that
+// its far end hangs out and not its head (where the title bar is).
 int Inside(int pos, int size, int start, int extent)
 {
-    return static_cast<int>(
-        std::clamp<std::int64_t>(pos, start, std::int64_t{start} + extent - size));
+    const std::int64_t last =
+        std::max<std::int64_t>(start, std::int64_t{start} + extent - size);
+    return static_cast<int>(std::clamp<std::int64_t>(pos, start, last));
 }
 
 } // namespace
@@ -39,25 +44,28 @@
 {
     window.width = std::max(window.width, kMinWindowSize);
     window.height = std::max(window.height, kMinWindowSize);
-    if (screens.empty())
-        return window;
-    const TScreenRect* screen = &screens.front();
+    const TScreenRect* screen = nullptr;
     std::int64_t best = 0;
     for (const TScreenRect& s : screens) {
-        if (const std::int64_t o = Overlap(window, s); o > best) {
+        // An empty area can show nothing, so it does not count as a screen.
+        if (s.width <= 0 || s.height <= 0)
+            continue;
+        const std::int64_t o = Overlap(window, s);
+        if (!screen || o > best) {
             best = o;
             screen = &s;
         }
     }
+    if (!screen)
+        return window;
     window.width = std::min(window.width, std::max(screen->width, kMinWindowSize));
     window.height = std::min(window.height, std::max(screen->height, kMinWindowSize));
-    const int needW = std::min(window.width, kMinVisibleWidth);
-    const int needH = std::min(window.height, kMinVisibleHeight);
     // A window that shows enough stays where it is; one that does not is
-    // brought wholly onto the screen, not left peeking in at an edge.
+    // brought wholly onto the screen, not left peeking in at an edge. On a
+    // screen below kMinWindowSize it covers what there is, from the top left.
     const bool enough =
-        ShowsEnough(window.x, window.width, screen->x, screen->width, needW, false) &&
-        ShowsEnough(window.y, window.height, screen->y, screen->height, needH, true);
+        ShowsEnough(window.x, window.width, screen->x, screen->width, kMinVisibleWidth, false) &&
+        ShowsEnough(window.y, window.height, screen->y, screen->height, kMinVisibleHeight, true);
     if (!enough) {
         window.x = Inside(window.x, window.width, screen->x, screen->width);
         window.y = Inside(window.y, window.height, screen->y, screen->height);
